The stream-end tests count how much sound the capture hands over, but not whether it is the right sound at the right time. Every sample of the test sound has the same value, so sound that is repeated, swapped or shifted against the pictures passes as long as the totals match. Please make the tests for sound ending before the pictures, sound running on after them, and a held picture reaching the stop point verify that the sound stands at its own time and goes with its own output frame. All existing checks should stay.

The fixture's `Sound` fills each block it delivers with copies of `kLevel`, so every sample of the source's sound is 1000. The checks that follow can only ask whether a sample is non-zero, which is what `SoundFrames` counts, and how many there are. That says how much sound came through, but not which part of it.

This matters most in the tests where one stream outlasts the other. There the capture pads with silence or repeats the last picture, and those are the places where a cut could be made at the wrong time. If the held frames carried the same 40 ms of sound over and over, or took two neighbouring blocks in the wrong order, the counts would not change. The comment in the long-sound test says the sound goes with the frames "frame by frame", yet the two checks below it compare only totals, with a tolerance of a whole output frame.

The natural remedy is to let the sound identify itself. `PictureWithId` already does this for pictures, whose number can be read back from the output frame. I give each block of sound its own level, `kLevel` plus the block's number, through a small `BlockLevel` function. The default volume leaves samples unchanged, so the level that goes in should be the level that comes out. The longest sound here is 3.0 s, which is 150 blocks of 0.02 s, so the highest level is 1149 and fits easily in an `int16_t`. No level is zero, so `SoundFrames` keeps its meaning.

The check itself goes into one fixture method, `ExpectSoundInItsPlace`, because the three tests need the same two questions answered. The first is whether the sound handed over, taken as one run, holds each block at that block's time, with silence once the source's sound is over. The second is whether each output frame starts at the matching point of that run. Either one alone leaves a hole: a correct run of sound could still be divided wrongly among the frames, and correctly sized portions could still contain the wrong samples.

I considered comparing every sample with an exact expected vector. At 25 frames per second that would be easy, since each frame takes 1920 sample frames. At 30000/1001 a frame takes 1601.6, so the capture has to alternate between 1601 and 1602, and an exact vector would tie the test to how it rounds. I read the middle of each block instead, which tolerates a shift of just under half a block, 480 sample frames or 10 ms. The start of each output frame gets the same tolerance. A misplaced block or output frame is far outside it, while rounding is far inside.

Take the case with 3.0 s of sound and 25 pictures. The middle of block 60 is at sample frame 60 × 960 + 480 = 58080, about 1.21 s in, when the last picture is already being held. Under the present lines that sample is 1000, like every other one. With numbered blocks it must be 1060, and if the held frames replayed block 58 it would be 1058 and the check would fail. At the output rate of 30000/1001, output frame 30 must start near sample frame 48048.

The short-sound case with 0.34 s of sound and 22 pictures covers the other end. The sound is 17 blocks long, so block 16 must read 1016 at sample frame 15840, and block 17 must already read 0 at sample frame 16800. Today, silence in the middle of the sound would pass if the total stayed right. A case with no sound at all needs no special treatment: every block is then expected to be silent.

The number of blocks checked follows from the audio handed over, not from the length of the source's sound. In the stop-point test the source delivers 3.0 s but the output ends after 50 frames, so the method looks only at what was produced. The same applies when the sound exceeds the pictures by no more than the slack and gets no extra frame. Missing audio at the very end is therefore not this method's concern. The existing total counts in the short- and long-sound tests cover that, and I keep them all.

`Sound` works out the number of sample frames per block locally, and the new method needs the same number. I make it a file constant, `kBlockFrames`, derived from `kSoundRate` and `kBlockSeconds` as before, so the two cannot drift apart. The time stamps of the blocks stay the same. The comments on `kLevel` and on `Sound` change too, because the level is no longer the same for the whole sound.

The method assumes that the recording starts at time 0 and that the target's calls belong to one recording, which holds for the three tests that use it. The expectations follow from the documented behaviour: blocks are placed by their time stamps, and each frame carries the sound from its beginning to its end. I have not run the tests, so it still has to be confirmed that they pass, above all at the 30000/1001 rate.

@@ -25,7 +25,12 @@
 constexpr double kPictureRate = 25;
 constexpr int kSoundRate = 48000;
 constexpr double kBlockSeconds = 0.02;  // one delivered block of sound
-constexpr int16_t kLevel = 1000;        // every sample of the source's sound
+constexpr int kBlockFrames = static_cast<int>(kSoundRate * kBlockSeconds);
+constexpr int16_t kLevel = 1000;        // every sample of the sound's first block
+
+// Every sample of the sound's block number `block`: each block has a level
+// of its own, so that the sound tells its time as the pictures do.
+constexpr int16_t BlockLevel(int64_t block) { return static_cast<int16_t>(kLevel + block); }
 
 class StreamEndsTest : public testing::Test {
  protected:
@@ -51,16 +56,17 @@
       stage_.OnVideoSample(sample, &start, &stop, 0, 0);
     }
   }
-  // Stereo sound from `from` to `to` seconds, in blocks.
+  // Stereo sound from `from` to `to` seconds, in blocks, each at its
+  // BlockLevel.
   void Sound(double from, double to) {
     const int64_t first = std::llround(from / kBlockSeconds);
     const int64_t last = std::llround(to / kBlockSeconds);
-    const int frames = static_cast<int>(kSoundRate * kBlockSeconds);
     for (int64_t block = first; block < last; ++block) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
-      for (size_t i = 0; i < bytes.size(); i += 2) std::memcpy(&bytes[i], &kLevel, 2);
-      ReferenceTime start = UnitsAt(block * frames, kSoundRate);
-      ReferenceTime stop = UnitsAt((block + 1) * frames, kSoundRate);
+      const int16_t level = BlockLevel(block);
+      std::vector<uint8_t> bytes(static_cast<size_t>(kBlockFrames) * 4);
+      for (size_t i = 0; i < bytes.size(); i += 2) std::memcpy(&bytes[i], &level, 2);
+      ReferenceTime start = UnitsAt(block * kBlockFrames, kSoundRate);
+      ReferenceTime stop = UnitsAt((block + 1) * kBlockFrames, kSoundRate);
       FakeSample sample(std::move(bytes));
       stage_.OnAudioSample(sample, &start, &stop, 0, 0);
     }
@@ -72,6 +78,33 @@
     const std::vector<int16_t> audio = target_.Audio();
     for (size_t i = 0; i < audio.size(); i += 2) count += audio[i] != 0;
     return count;
+  }
+  // Checks a recording from time 0 of a source with `sound_seconds` of
+  // sound: as far as the output goes, every block stands at its own time,
+  // with silence after the last one, and every output frame begins where
+  // its own sound does. Half a block of tolerance allows for the rounding
+  // of the cuts.
+  void ExpectSoundInItsPlace(double sound_seconds) const {
+    const int64_t sound_blocks = std::llround(sound_seconds / kBlockSeconds);
+    const std::vector<int16_t> audio = target_.Audio();
+    const int64_t handed_over = SampleFrames();
+    for (int64_t block = 0; block * kBlockFrames + kBlockFrames / 2 < handed_over; ++block) {
+      const size_t middle = static_cast<size_t>(block * kBlockFrames + kBlockFrames / 2);
+      const int expected = block < sound_blocks ? BlockLevel(block) : 0;
+      ASSERT_EQ(audio[2 * middle], expected) << "left, block " << block;
+      ASSERT_EQ(audio[2 * middle + 1], expected) << "right, block " << block;
+    }
+    int64_t before = 0;  // sample frames handed over before the call
+    int frame = 0;
+    for (const test::ProducedCall& call : target_.calls) {
+      if (call.has_frame) {
+        ASSERT_NEAR(static_cast<double>(before), frame * kSoundRate / output_.out_frame_rate,
+                    kBlockFrames / 2.0)
+            << "output frame " << frame;
+        ++frame;
+      }
+      before += static_cast<int64_t>(call.audio.size() / 2);
+    }
   }
   // Output time the frames handed over cover, in seconds.
   double FramesSeconds() const { return target_.FramesProduced() / output_.out_frame_rate; }
@@ -146,6 +179,7 @@
   const double seconds = c.pictures / kPictureRate;
   EXPECT_EQ(SampleFrames(), std::llround(seconds * kSoundRate));
   EXPECT_EQ(SoundFrames(), std::llround(c.sound_seconds * kSoundRate));
+  ExpectSoundInItsPlace(c.sound_seconds);
   EXPECT_FALSE(stage_.waiting_for_audio());
 }
 
@@ -190,6 +224,7 @@
   ASSERT_NE(first_last, ids.end());
   for (auto it = first_last; it != ids.end(); ++it) ASSERT_EQ(*it, c.pictures - 1);
   // The sound goes with them, frame by frame.
+  ExpectSoundInItsPlace(c.sound_seconds);
   EXPECT_NEAR(static_cast<double>(SampleFrames()), FramesSeconds() * kSoundRate,
               kSoundRate / c.output_rate);
   EXPECT_NEAR(static_cast<double>(SoundFrames()),
@@ -217,6 +252,8 @@
   stage_.OnAudioEnd();
   EXPECT_EQ(target_.FramesProduced(), 50);
   EXPECT_EQ(host_.stop_points, 1);
+  // The held frames up to the stop point carry the sound of their own time.
+  ExpectSoundInItsPlace(3.0);
 }
 
 TEST_F(StreamEndsTest, ANewRecordingForgetsTheEndsOfTheLastOne) {
